When a print fails, the closing line gives the reason but says nothing about the heating, although a cancelled print's line does. The user can walk away from a nozzle that may still be hot. Have a failed print say whether the heating was switched off or the stop was not confirmed, unless it failed before any line of the file was sent and nothing was switched off. For cancelled and failed prints stopped at a known line, also give the Z of the current layer, if one has begun, and the planned movement time left. Successful prints keep their wording.

The closing words treat two unfinished prints differently. In end_text, the cancelled case looks at outcome.switched_off and says either that heating, fan and motors are off, or that the printer has not confirmed the stop. The failed case builds its text from the elapsed time, where_text, outcome.message and, when there is one, the printer's own line. It never reads switched_off.

That omission matters because PrintOutcome documents switched_off as set after a cancel or a failure. The session therefore already knows the answer, and this function drops it. A failure is also where a bad answer is most likely: if the port is lost, no switch-off can be acknowledged, and the nozzle may stay hot with nobody watching. outcome.message might mention the heating in some cases. Its declaration only promises what happened, so I still have to check the session's messages for a repeated statement.

The second need concerns both endings. Someone who finds a stopped print wants to know at which height it stopped, for instance to cut the model there, and how much was left. PrintPlan already offers layer_at, layer_z_mm, seconds_before and total_seconds, and end_text has plan_ at hand. Nothing has to be recorded during the run, and the class needs no new member.

I move the two heating phrases out of the cancelled case into heating_text, so both endings use the same words. The alternative is to copy the conditional expression into the failed case, but then two safety statements could drift apart. Lines that are already printed keep their wording: a cancelled print still gets exactly the phrase it gets today, followed by the new information.

One failure should stay silent about the heating. If no line of the file was sent, this print asked for no heat, and a warning would send the user looking for a problem that the print did not cause. stopped_at_file_line alone cannot tell me this, because its 0 means either that no line was sent or that the whole file was printed. I therefore also require acknowledged_lines to be 0. A failure after the last acknowledged line has a stop line of 0 but a positive count, so it still gets a heating statement. When switched_off is set, that is said in every unfinished case, because it is a confirmed fact.

The height and the time go into remaining_text, which returns an empty string when the stop line is 0. It omits the height when layer_at gives 0, which the plan defines as being before the first layer. I call the time planned movements, not print time, because the plan counts moves only and leaves heating out. A file without any planned move has a total of 0, and then I say nothing about time instead of announcing less than a minute.

The subtraction needs some care. The plan keeps its time marks in single precision, so total_seconds minus seconds_before can fall slightly below 0 near the end of a file. I clamp the result at 0 before passing it to duration_text. I format the Z with std::to_chars in fixed notation with two decimals, so the decimal point does not depend on the locale. If an absurd coordinate from a foreign file does not fit the 32-character buffer, z_text returns an empty string and the height is left out.

I considered putting the Z inside the position that where_text produces, next to the layer. That would read well, but it would alter the middle of both sentences, and anything that looks for the present fragments could stop finding them. Appending at the end leaves those fragments in their present order. A test that compares a whole unfinished line would still notice the longer text, so such comparisons have to be checked.

Take a cancelled print stopped at line 5000, in a layer at Z 0.6, with switched_off set, 12000 planned seconds in total and 2400 before that line. Today its text ends with "; chauffe, ventilateur et moteurs coupés". With the new code that phrase is followed by "; couche en cours à Z 0.60 mm; mouvements restants estimés à 2 h 40 min", since 9600 seconds remain.

Now take a failure at the same line with the port lost, switched_off false and an empty printer_said. Today the text stops right after outcome.message. With the new code it goes on with "; l'imprimante n'a pas confirmé l'arrêt de la chauffe", then the same height and time. If the printer never answers, so that the stop line and the acknowledged count are both 0 and switched_off is false, the text still ends after outcome.message.

The callers need no change. The command line and the form both write end_text to the error output after failure_details, and the result is still a single line. The form also keeps the text in a variable of its own, probably to display it, so I want to check that a longer line fits there. The opening comment of the source should mention the new content, because it describes what end_text looks back on.

Tests should pin down the failed case with switched_off true and false, and the silent case where both line values are 0. They should also cover the stop line of 0 with a positive acknowledged count, which must speak of the heating but give neither height nor time. A stop before the first layer must give the time without a Z, and a plan without moves must give no time. A finished print must keep both of its present sentences, with and without the notice about a file that grew.

@@ -2,10 +2,16 @@
  * Runs one print from file to closing words. check_file reads the file once to build the plan and
  * opens it again for sending; run then drives the session over a PortLink, with a JournalWatch
  * placed between it and the caller's observer. end_text and failure_details look back on that run
- * through the elapsed time, the plan and the log, so they belong after it. print_exit_status
- * closes the port and turns the outcome into the process's status.
+ * through the elapsed time, the plan and the log, so they belong after it. For an unfinished print,
+ * end_text also tells what is known of the heating, the Z of the layer and the moves left.
+ * print_exit_status closes the port and turns the outcome into the process's status.
  */
 #include "front/jobs/print_job.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "front/jobs/port_link.h"
 #include "front/jobs/print_journal_watch.h"
@@ -50,6 +56,45 @@
   // never finished.
   plan.finish();
   return true;
+}
+
+// A Z in the form G-code writes it ("12.30"), whatever the locale; empty when it does not fit.
+std::string z_text(double z_mm) {
+  char digits[32];
+  std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, z_mm, std::chars_format::fixed, 2);
+  if (written.ec != std::errc{}) return {};
+  return std::string(digits, written.ptr);
+}
+
+// What is known of the heating after a cancelled or failed print.
+std::string heating_text(const printer::PrintOutcome& outcome) {
+  if (outcome.switched_off) return "; chauffe, ventilateur et moteurs coupés"_latin1;
+  // A print that failed before its first line asked for no heating. The stop line alone does not
+  // tell: it is 0 too once the whole file was printed.
+  if (outcome.result == printer::PrintResult::failed && outcome.stopped_at_file_line == 0 &&
+      outcome.acknowledged_lines == 0)
+    return {};
+  return "; l'imprimante n'a pas confirmé l'arrêt de la chauffe"_latin1;
+}
+
+// The Z of the layer where the print stopped, and the planned time of the moves it had left; empty
+// when the line of the stop is not known.
+std::string remaining_text(const PrintPlan& plan, const printer::PrintOutcome& outcome) {
+  const std::uint64_t line = outcome.stopped_at_file_line;
+  if (line == 0) return {};
+  std::string text;
+  // Before the first layer there is no height to give.
+  if (std::uint64_t layer = plan.layer_at(line); layer != 0) {
+    std::string z = z_text(plan.layer_z_mm(layer));
+    if (!z.empty()) text += "; couche en cours à Z "_latin1 + z + " mm";
+  }
+  if (plan.total_seconds() > 0) {
+    // The plan's marks are in single precision: near the end the difference may fall below 0.
+    double left = std::max(0.0, plan.total_seconds() - plan.seconds_before(line));
+    text += "; mouvements restants estimés à "_latin1 + duration_text(left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,8 +186,7 @@
       // The heating is said to be off only when switched_off is set; otherwise the user is warned
       // that it may not be.
       return "Impression annulée après "_latin1 + elapsed + where_text(outcome) +
-             (outcome.switched_off ? "; chauffe, ventilateur et moteurs coupés"_latin1
-                                   : "; l'imprimante n'a pas confirmé l'arrêt de la chauffe"_latin1);
+             heating_text(outcome) + remaining_text(plan_, outcome);
     case printer::PrintResult::failed:
       break;
   }
@@ -150,6 +194,9 @@
                      outcome.message;
   if (!outcome.printer_said.empty())
     text += " (l'imprimante a dit: " + platform::shown_name(outcome.printer_said) + ")";
+  // After a failure too the nozzle may still be hot, above all when the port was lost.
+  text += heating_text(outcome);
+  text += remaining_text(plan_, outcome);
   return text;
 }
 
